A string parameter is accepted today as long as its first and last characters are the same quote. So `"a" "b"` or `'ab' x 'cd'` passes as a single string, although the string closes early and other text follows. A quote in the middle of an unquoted parameter, as in `MAX'3,4'`, also passes and hides the comma after it. Each of these should be refused with -151, so that a client learns of its mistake instead of having odd text used as a value. Proper strings, including doubled quotes like `'it''s'`, must still be accepted.

The check on a quoted parameter looks only at its two ends. It refuses a parameter when `part.size() < 2` or when `part.back() != part.front()`, and it accepts everything else. That catches `'ab' x`, which ends in a letter, but it says nothing about where the string that opens at the front actually closes. If a second string with the same quote character comes last, the two ends agree and the check passes.

Take `"a" "b"` as the parameter text. It has seven characters, and both the first and the last are double quotes, so the present check lets it through and it is stored as one parameter with the inner quotes and the blank still in it. The same happens with `'ab' x 'cd'`. Whatever decodes string values later probably strips the outer quotes, and would then work on text that the client never wrote as a single string.

The knowledge needed to do better already exists in `SplitOutsideQuotes`. Its loop keeps the opening character in `quote`, skips a doubled quote, and sets `quote` back to 0 at the real closing quote. The parameter check does not use any of that, so the two pieces of code disagree on what a string is. The splitter knows that the first string in `"a" "b"` ends after three characters, while the check treats all seven as one string.

I therefore want one function that answers where a string closes, and I want both places to use it. `StringEnd` takes the text and the index of the opening quote, and returns the index just past the closing quote, or `npos` when there is none. The splitter can step over a whole string with it, and the parameter check becomes a single comparison: the string that opens at index 0 must end at `part.size()`.

With that comparison, `"a" "b"` gives 3 from `StringEnd` against a size of 7, so it fails with -151. For `'it''s'`, the quote at index 3 is followed by another quote, so both are passed over. The quote at index 6 then closes the string, the result is 7, and that equals the size, so the parameter is stored as before. Two strings separated by a comma, `"a","b"`, are still split into two pieces of three characters, and each of them passes.

I considered a smaller remedy, which is to search the inside of the parameter for a lone quote right where the check stands. It would work, but it would write the doubled-quote rule a second time, and two copies of that rule can drift apart. A regular expression would be heavier than this file needs and would also restate the rule. Moving the rule out of the splitter costs a rewrite of its loop, but the rule then stands in one place.

The rewritten loop has to behave exactly like the present one, because `ParseLine` relies on the splitter for whole lines as well as for parameter lists. Separators inside a string still do not split. When a string is never closed, the loop stops, the rest of the text from `start` is still pushed as the last piece, and the function still returns false. An empty text still yields one empty piece, because the final push happens in every case. A text such as `'a''` also stays unclosed: its last two quotes form a doubled quote, and nothing follows them.

The second gap concerns quotes that do not stand at the front. A parameter such as `MAX'3,4'` takes the unquoted branch, where the loop asks only that each character be printable or blank, and a quote is printable. Meanwhile the splitter has treated `'3,4'` as a string, so the comma in it does not separate anything. The client gets one parameter of eight characters where the text looks like two. No well-formed character or numeric parameter contains a quote, so refusing it is right.

I put that check after the character loop and not inside it. Today an unquoted parameter that holds a control byte or a byte outside ASCII fails with -101, even when it also contains a quote. If the quote were tested in the same pass, a text such as `a'b'` followed by a control byte would change from -101 to -151. With the quote looked for only once every character has been accepted, the present -101 results stay as they are.

For the code I stay with `err::InvalidStringData`, which is -151, because the present check already uses it for `'ab' x` and these are mistakes of the same kind. That existing failure carries no extra information, and I leave it so, which means the quoted cases report the bare error. The quote inside an unquoted parameter is harder to guess from the code alone, so it carries the information `quote inside unquoted parameter`. Users of the error queue see such information after the standard error text.

I leave the contents of a closed string alone. The comment on `IsPrintable` describes what may stand outside a quoted string, so the inside is deliberately unrestricted, and names or labels may hold other bytes. Blanks between a string and the next comma are not affected either, since each piece is trimmed before the check. The lone-quote case that `part.size() < 2` covers needs no separate test: `StringEnd` returns `npos` for it, which never equals the size.

Tests should pin down both sides. `"a" "b"`, `'ab' x 'cd'` and `"a"'b'"c"` should each give a unit with error -151, and so should `MAX'3,4'`. `'it''s'`, the empty string `''`, and a string that contains a comma or a semicolon should each remain one parameter with no error. A case with a control byte next to a quote in an unquoted parameter should still give -101. I would also keep a case with an unclosed string, because the splitter's loop is the part that changes shape most.

@@ -1,6 +1,7 @@
 /*
  * Takes a line apart into program message units, parses each header into upper-cased mnemonics
  * with its common, absolute and query flags, and then splits and checks that unit's parameters.
+ * StringEnd finds where a quoted string closes, so that splitting and checking agree on it.
  * Fail records only the first syntax error of each unit, so later checks cannot mask it. Pattern
  * compiles a documented command pattern into nodes, each with a short form, a long form and an
  * optional flag. MatchFrom matches mnemonic lists against those nodes recursively and counts the
@@ -23,6 +24,9 @@
 bool IsAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -40,6 +44,22 @@
     for (char& c : out)
         c = Upper(c);
     return out;
+}
+
+// Where the quoted string that opens at text[start] ends: the index just past its closing quote,
+// or npos when it is not closed.
+size_t StringEnd(std::string_view text, size_t start) {
+    const char quote = text[start];
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        // A doubled quote is a literal quote and keeps the string open: 'it''s' stays one string,
+        // and the second quote is skipped.
+        if (i + 1 < text.size() && text[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -54,31 +74,29 @@
 // when a string is not closed.
 bool SplitOutsideQuotes(std::string_view text, char separator, std::vector<std::string_view>& out) {
     size_t start = 0;
-    // quote holds the opening quote character while inside a string and 0 outside one; separators
-    // inside a string do not split.
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) {
-                // A doubled quote is a literal quote and keeps the string open: 'it''s' stays one
-                // string, and the second quote is skipped.
-                if (i + 1 < text.size() && text[i + 1] == quote)
-                    ++i;
-                else
-                    quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == separator) {
+    bool closed = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsQuote(text[i])) {
+            // Separators inside a string do not split, so the whole string is stepped over.
+            const size_t end = StringEnd(text, i);
+            if (end == std::string_view::npos) {
+                closed = false;
+                break;
+            }
+            i = end;
+            continue;
+        }
+        if (text[i] == separator) {
             out.push_back(text.substr(start, i - start));
             start = i + 1;
         }
+        ++i;
     }
     // The text after the last separator is always pushed, so "A;;B" gives three pieces, one of
     // them empty, and an empty text gives one empty piece.
     out.push_back(text.substr(start));
-    return quote == 0;
+    return closed;
 }
 
 void Fail(Unit& unit, int code, std::string info = {}) {
@@ -172,11 +190,10 @@
             Fail(unit, err::Syntax, "empty parameter");
             return;
         }
-        const bool quoted = part.front() == '"' || part.front() == '\'';
-        if (quoted) {
-            // A quoted parameter must end with its own opening quote; a lone quote, or "'ab' x",
-            // fails with -151.
-            if (part.size() < 2 || part.back() != part.front()) {
+        if (IsQuote(part.front())) {
+            // A quoted parameter must be exactly one string: "'ab' x" fails with -151, and so does
+            // "'ab' 'cd'", whose first string closes before the end.
+            if (StringEnd(part, 0) != part.size()) {
                 Fail(unit, err::InvalidStringData);
                 return;
             }
@@ -188,6 +205,12 @@
                     Fail(unit, err::InvalidCharacter);
                     return;
                 }
+            // A quote may only open a parameter: in "MAX'3,4'" it would hide the comma from the
+            // splitting. Looked for last, so that a bad byte still gives -101.
+            if (part.find_first_of("\"'") != std::string_view::npos) {
+                Fail(unit, err::InvalidStringData, "quote inside unquoted parameter");
+                return;
+            }
         }
         unit.params.emplace_back(part);
     }
